The log's priority letters are spelled out twice: once where GAMEBOX_LOG is read into a level, and again where a priority is turned into its letter. The two lists agree today only because both were typed the same way. Keep the letters V D I W E F in one place that serves both directions, with accepted values and resulting levels unchanged, so the two cannot drift apart.

levelFromEnvironment maps the first character of GAMEBOX_LOG to a level with a switch that has a line for each of V, D, I, W, E and F, in upper and lower case, plus S for silent. priorityLetter does the inverse from its own local array "VDIWEF", indexed by priority minus LOG_VERBOSE. Both encode the same fact, the order of the letters along LogPriority. Nothing ties them together, so a changed letter or an added priority has to be entered in both, and a miss in one would compile silently.

I move the array to namespace scope in the anonymous namespace as kPriorityLetters, and both functions use it. levelFromEnvironment folds the first character to upper case and walks the priorities from LOG_VERBOSE to LOG_FATAL until the letter matches. It could call priorityLetter in that loop instead, but that function's range check and '?' result serve arbitrary priorities, which the loop never passes. With the table standing above both functions, a static_assert beside it can also check that its length fits the enum, which neither the switch nor the local array does today.

S stays a separate test, because it is not a priority: it gives LOG_FATAL + 1, which is 8. If I put S into the table as a seventh letter, the table would no longer match the enum one to one, and the length check would need an exception. For case folding I shift only 'a' to 'z' by hand. std::toupper depends on the process locale, and a JVM sets that locale from the environment, whereas the switch compares plain characters.

Results stay the same for every value. For "warn", the switch takes the 'w' case and returns LOG_WARN, which is 5; the new code folds 'w' to 'W', finds it at index 3, and returns priority 5. For "x", the switch falls to its default and returns LOG_INFO; the new loop finds no match for 'X' and also returns LOG_INFO. An unset or empty variable still returns LOG_INFO before any letter is examined, so the string terminator never reaches the comparison. A first byte outside 'a' to 'z' is compared as it stands, so a digit or '?' ends at LOG_INFO as well.

priorityLetter keeps its bounds check, so 8 still gives '?' and LOG_WARN still gives 'W', which the harness test already expects. A useful test pins the letters for priorities 2 to 7 and '?' for 1 and 8. Covering the variable means checking each letter in both cases, S, an unknown letter and an empty value through stderrLevel. The level is probably read only once per process, so each of those values would need a fresh process; that still has to be checked before such a test is written.

@@ -16,21 +16,25 @@
 namespace android {
 namespace {
 
+// One letter for each priority, in the order of LogPriority from LOG_VERBOSE on. Both the
+// reading of GAMEBOX_LOG and priorityLetter go by this table.
+const char kPriorityLetters[] = "VDIWEF";
+static_assert(sizeof kPriorityLetters - 1 == LOG_FATAL - LOG_VERBOSE + 1,
+              "kPriorityLetters needs one letter for each priority");
+
 // Only the first letter counts, in either case: "warn" gives LOG_WARN. S gives 8, one above
 // LOG_FATAL, so no named priority reaches it.
 int levelFromEnvironment() {
     const char* v = std::getenv("GAMEBOX_LOG");
     if (!v || !*v) return LOG_INFO;
-    switch (*v) {
-        case 'V': case 'v': return LOG_VERBOSE;
-        case 'D': case 'd': return LOG_DEBUG;
-        case 'I': case 'i': return LOG_INFO;
-        case 'W': case 'w': return LOG_WARN;
-        case 'E': case 'e': return LOG_ERROR;
-        case 'F': case 'f': return LOG_FATAL;
-        case 'S': case 's': return LOG_FATAL + 1;
-        default: return LOG_INFO;
+    // Folded by hand: std::toupper would depend on the locale of the process.
+    const bool lower = *v >= 'a' && *v <= 'z';
+    const char letter = lower ? static_cast<char>(*v - 'a' + 'A') : *v;
+    if (letter == 'S') return LOG_FATAL + 1;
+    for (int p = LOG_VERBOSE; p <= LOG_FATAL; ++p) {
+        if (kPriorityLetters[p - LOG_VERBOSE] == letter) return p;
     }
+    return LOG_INFO;
 }
 
 struct LogState {
@@ -48,10 +52,9 @@
 }  // namespace
 
 char priorityLetter(int priority) {
-    static const char letters[] = "VDIWEF";
     if (priority < LOG_VERBOSE || priority > LOG_FATAL) return '?';
     // For example LOG_WARN is 5, and 5 - 2 = 3 picks 'W'.
-    return letters[priority - LOG_VERBOSE];
+    return kPriorityLetters[priority - LOG_VERBOSE];
 }
 
 void logWrite(int priority, const char* tag, const std::string& text) {
